The cloud tests of zorhost can pass for the wrong reason. The round-trip test accepts exit code 1 without checking which console line failed, and it never shows that the final delete emptied the cloud. The redirect test ignores the exit code and the failure summary. The failed-read test would also accept a summary that blames whichever read was typed first. Make these tests confirm which lines failed, that a deleted file is gone from the next list, and that a failed read is blamed correctly in either typing order. Every existing check must stay at least as strict.

The weakness here is in the tests' own logic. Several checks look for the right symptom but don't tie it to the right cause, so a host that misbehaves in a nearby way would still pass. The host already writes what I need to the log: each failed console line appears in a closing summary with its number and text. The third test compares that summary, but the other two don't.

In the round-trip test, the comment says exit code 1 comes from the one failed line before login, yet the code only asserts the number 1 and looks for the "not logged in" message. Neither says which line the summary names. The same words, cloud list, are typed again after login, so a host that confuses two lines with the same text is a realistic mistake to guard against.

Take a run whose summary reads "line 5: cloud list" instead of "line 1: cloud list". Under the present lines the exit code is still 1 and the message is still logged, so the test passes. Under the new lines, the entries after the summary heading are compared with exactly one string, "LogHost: Error:   line 1: cloud list", and the comparison fails. An additional failure fails too, because the heading has to say 1.

The comparison already exists inline in the failed-read test, so I move it into ExpectOnlyFailedLine and let three tests call it. I keep the exit code check in each test rather than in the helper. The round-trip test stops at a wrong exit code, while the failed-read test carries on, and there is no reason to change either. The ASSERT inside the helper only leaves the helper, which is what I want: without a heading there is no index to build a range from.

The final delete in the round-trip test is meant to remove the file for good. The checks at the end see that the local notes.txt is gone and that "passed: cloud delete" was printed, but nothing asks the backend afterwards. A delete that removed the saved copy and left the stored one would satisfy both. Typing another cloud list after the delete, with its own wait and expect, closes that gap using words the script already contains.

That extra list changes two expectations. There is an eleventh expect, so "passed: cloud list" joins the end of the output vector and the comment's count goes from ten to eleven. The check for the notes.txt entry can also become a count of exactly one: the entry belongs to the list between the write and the delete, and the last list must not repeat it. A count of one still fails when the entry is missing, so nothing is loosened.

The empty answer now appears twice, which affects the ordering checks. FindLine returns the first match, so the existing comparison still refers to the list typed right after login. For the second answer I search again from the first write onwards and require the result to come after the notes.txt entry. If there is no second answer, the search gives -1 and the comparison fails, as it should.

The ordering checks also have a hole around -1. If "> login" is never logged, FindLine returns -1, and an empty answer at index 12, for instance, is greater than -1, so the check passes without proving any order. With the new lines the login index is required to be at least 0 first. I require the index of the first write as well, because it becomes the starting point of the second search and a negative start makes no sense there.

In the redirect test, the write of moved.txt and the list are deliberately left without an expect, so neither can show up in the "passed:" lines. The delegate lines report the failures, but a host that logged them and then exited with 0 would pass today. I check that the exit code is positive and that the summary has entries for line 7, the moved.txt write, and line 9, the list. I also check that line 4, the successful write of kept.txt, has none.

I deliberately don't compare the whole summary there. Whether a wait on a failed operation also counts as a failed line still has to be checked, and this test isn't the place to settle it. For the same reason I ask for an exit code above 0 rather than a particular value with two failures. FHostRun uses -1 for a run that did not exit normally, so a positive code still rules out a crash.

The redirected list carries "[]" as its body, which a careless reader of the reply would take for a valid empty list. The present line only requires a completion with bWasSuccessful=0. If the host reported both a failure and a success, that would go unnoticed, so I add that no enumeration ends with bWasSuccessful=1. The successful upload gets its own positive check too, in the same format as the failed one, so the presence of kept.txt on disk is matched by a logged success.

In the failed-read test, the text "FileName=present.sav Size=4" is loose: any completion line for that file with that size satisfies it, whichever operation logged it. The test is about reads, so I look for the full OnReadUserFileComplete line, with success 1 and size 4 for present.sav, and success 0 and size 0 for missing.sav. Both lines are built by one small function, ReadEnded, so the two tests that use them can't drift apart.

The larger gap is that the missing file is always read first. A host that attributes every failed cloud read to the earliest read line would report "line 6: cloud read missing.sav" and be right by luck. With the order swapped, line 6 is cloud read present.sav and line 7 is cloud read missing.sav. That host would now print line 6, while the test expects line 7, so the mistake shows. The existing order stays, because it catches the opposite mistake of blaming the latest line.

Timing matters in the swapped case, since the two reads run together and either can finish first. I don't type a wait there, because the last read is the one that fails and I don't want the result to depend on what wait does with a failed operation. Instead quit becomes ready only when both completion lines have been logged, by combining two Shows conditions. If either line never appears, RunHostFed fails the test at half its time limit, so a hang is reported rather than hidden.

@@ -3,7 +3,8 @@
  * test runs in a scratch directory, so the copies the host saves can be checked on disk
  * afterwards. The tests drive the host with typed lines, then inspect its exit code, its "passed:"
  * output lines and its log lines. One test puts a hostile service in front of the backend to
- * redirect some requests. Another checks that the failure summary names the right line.
+ * redirect some requests. Every run here has console lines that are meant to fail, and its test
+ * checks that the failure summary names them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         Count += Line.find(Text) != std::string::npos;
     }
     return Count;
+}
+
+/** The failure summary's entry for the console line typed as line Number, counted from 1. */
+std::string SummaryEntry(int Number, const std::string& Line)
+{
+    return "LogHost: Error:   line " + std::to_string(Number) + ": " + Line;
+}
+
+/** Checks that the run's log ends in a failure summary that names this console line and no other. */
+void ExpectOnlyFailedLine(const FHostRun& Run, int Number, const std::string& Line)
+{
+    const int Summary =
+        Run.FindLine("LogHost: Error: 1 console lines or the operations they started failed:");
+    ASSERT_GE(Summary, 0) << Run.Log();
+    EXPECT_EQ(std::vector<std::string>(Run.ErrorLines.begin() + Summary + 1, Run.ErrorLines.end()),
+              std::vector<std::string>{SummaryEntry(Number, Line)})
+        << Run.Log();
+}
+
+/** What the host logs when a read of one of the demo user's cloud files ends. */
+std::string ReadEnded(const std::string& FileName, bool bSucceeded, int Size)
+{
+    return std::string("OnReadUserFileComplete bWasSuccessful=") + (bSucceeded ? "1" : "0") +
+           " UserId=" + DemoUserId + " FileName=" + FileName + " Size=" + std::to_string(Size);
 }
 
 /**
@@ -67,7 +92,8 @@
         "[OnlineSubsystemZor.GameServiceZor]\nServiceName=game\n";
     // The first "cloud list" comes before login and fails. "cloud delete ... local" drops only the
     // saved copy, so the next read must download the file and the read after it finds it cached.
-    // The final delete, without "local", removes the file for good.
+    // The final delete, without "local", removes the file for good, so the list after it is empty
+    // again.
     const std::string Script = "cloud list\nlogin\nwait login\nexpect login\ncloud list\nwait cloud list\n"
                                "cloud write notes.txt hello cloud\nwait cloud write\nexpect cloud write\n"
                                "cloud list\nwait cloud list\nexpect cloud list\n"
@@ -77,23 +103,27 @@
                                "title list\nwait title list\nexpect title list\ntitle read motd.txt\nwait "
                                "title read\nexpect title read\n"
                                "time\nwait time\nexpect time\n"
-                               "cloud delete notes.txt\nwait cloud delete\nexpect cloud delete\nquit\n";
+                               "cloud delete notes.txt\nwait cloud delete\nexpect cloud delete\n"
+                               "cloud list\nwait cloud list\nexpect cloud list\nquit\n";
     const FHostRun Run = RunInScratch(Scratch, Ini, TypedAtOnce(Script));
     Backend.Stop();
 
-    // Exit code 1 comes from the one failed line before login.
+    // Exit code 1 comes from the one failed line before login. The same words are typed again later,
+    // so the summary must name line 1 and nothing else.
     ASSERT_EQ(Run.ExitCode, 1) << Run.Log();
+    ExpectOnlyFailedLine(Run, 1, "cloud list");
     EXPECT_TRUE(Run.HasLine("cloud: local user 0 is not logged in")) << Run.Log();
     // Only lines followed by "expect" print "passed:", so the list typed right after login adds
-    // none; the script has ten expects.
+    // none; the script has eleven expects.
     EXPECT_EQ(Run.OutputLines,
               (std::vector<std::string>{"passed: login", "passed: cloud write", "passed: cloud list",
                                         "passed: cloud delete", "passed: cloud read", "passed: cloud read",
                                         "passed: title list", "passed: title read", "passed: time",
-                                        "passed: cloud delete"}))
-        << Run.Log();
-    // size=11 is the length of "hello cloud".
-    EXPECT_TRUE(Run.HasLine("  notes.txt filename=notes.txt size=11 hash=")) << Run.Log();
+                                        "passed: cloud delete", "passed: cloud list"}))
+        << Run.Log();
+    // size=11 is the length of "hello cloud". Only the list between the write and the final delete
+    // shows the file.
+    EXPECT_EQ(CountLines(Run, "  notes.txt filename=notes.txt size=11 hash="), 1) << Run.Log();
     // Downloaded once after the local copy went; the second read is the cache's.
     EXPECT_EQ(CountLines(Run, "ReadUserFile request complete. url="), 1) << Run.Log();
     EXPECT_EQ(CountLines(Run, "OnReadUserFileComplete bWasSuccessful=1 UserId=" + DemoUserId +
@@ -105,10 +135,21 @@
     // Reads show the start of what they read; an empty list says so.
     EXPECT_EQ(CountLines(Run, "  content (11 bytes): hello cloud"), 2) << Run.Log();
     EXPECT_TRUE(Run.HasLine("  content (7 bytes): Welcome")) << Run.Log();
-    // The empty-list answer falls between login and the first write, so it comes from the list
+    // FindLine gives -1 for a line that is not there, which would pass for an early one, so both
+    // typed lines must be found before anything is compared with them.
+    const int Login = Run.FindLine("> login");
+    const int FirstWrite = Run.FindLine("> cloud write");
+    EXPECT_GE(Login, 0) << Run.Log();
+    ASSERT_GE(FirstWrite, 0) << Run.Log();
+    // The first empty-list answer falls between login and the first write, so it comes from the list
     // typed right after logging in.
-    EXPECT_LT(Run.FindLine("  no files"), Run.FindLine("> cloud write")) << Run.Log();
-    EXPECT_GT(Run.FindLine("  no files"), Run.FindLine("> login")) << Run.Log();
+    EXPECT_LT(Run.FindLine("  no files"), FirstWrite) << Run.Log();
+    EXPECT_GT(Run.FindLine("  no files"), Login) << Run.Log();
+    // The second follows the list that showed notes.txt, so it answers the list typed after the
+    // final delete.
+    EXPECT_EQ(CountLines(Run, "  no files"), 2) << Run.Log();
+    EXPECT_GT(Run.FindLine("  no files", FirstWrite), Run.FindLine("  notes.txt filename=notes.txt"))
+        << Run.Log();
     EXPECT_TRUE(Run.HasLine("OnQueryServerUtcTimeComplete bWasSuccessful=1 DateTime=")) << Run.Log();
     // The final cloud delete also removed the saved copy, while the title file stays under its own
     // directory.
@@ -132,7 +173,8 @@
     // failed.
     Hostile.Override({"GET", ".*/cloudstorage/user/[^/]+", "", 302, "[]"});
     const std::string Ini = LocalBackendIni(HostilePort);
-    // The moved.txt write and the list have no expect, so neither adds a "passed:" line.
+    // The moved.txt write and the list have no expect, so neither adds a "passed:" line. They are
+    // lines 7 and 9 of the script; the write of kept.txt is line 4.
     const std::string Script =
         "login\nwait login\nexpect login\n"
         "cloud write kept.txt saved\nwait cloud write\nexpect cloud write\n"
@@ -148,6 +190,16 @@
         Run.HasLine("OnWriteUserFileComplete bWasSuccessful=0 UserId=" + DemoUserId + " FileName=moved.txt"))
         << Run.Log();
     EXPECT_TRUE(Run.HasLine("OnEnumerateUserFilesComplete bWasSuccessful=0")) << Run.Log();
+    // The redirect's "[]" must not be taken for an empty list as well.
+    EXPECT_FALSE(Run.HasLine("OnEnumerateUserFilesComplete bWasSuccessful=1")) << Run.Log();
+    EXPECT_TRUE(
+        Run.HasLine("OnWriteUserFileComplete bWasSuccessful=1 UserId=" + DemoUserId + " FileName=kept.txt"))
+        << Run.Log();
+    // The exit code and the summary report both failures, and not the upload that went through.
+    EXPECT_GT(Run.ExitCode, 0) << Run.Log();
+    EXPECT_TRUE(Run.HasLine(SummaryEntry(7, "cloud write moved.txt lost"))) << Run.Log();
+    EXPECT_TRUE(Run.HasLine(SummaryEntry(9, "cloud list"))) << Run.Log();
+    EXPECT_FALSE(Run.HasLine(SummaryEntry(4, "cloud write kept.txt"))) << Run.Log();
     // A saved copy is made only for the upload that succeeded.
     EXPECT_TRUE(std::filesystem::exists(Scratch.Path() + "/Saved/Cloud/" + DemoUserId + "/kept.txt"));
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path() + "/Saved/Cloud/" + DemoUserId + "/moved.txt"));
@@ -175,11 +227,30 @@
     ASSERT_FALSE(Run.bTimedOut) << Run.Log();
     EXPECT_EQ(Run.ExitCode, 1) << Run.Log();
     // Size=4 is the length of "kept".
-    EXPECT_TRUE(Run.HasLine("FileName=present.sav Size=4")) << Run.Log();
-    const int Summary =
-        Run.FindLine("LogHost: Error: 1 console lines or the operations they started failed:");
-    ASSERT_GE(Summary, 0) << Run.Log();
-    EXPECT_EQ(std::vector<std::string>(Run.ErrorLines.begin() + Summary + 1, Run.ErrorLines.end()),
-              std::vector<std::string>{"LogHost: Error:   line 6: cloud read missing.sav"})
-        << Run.Log();
-}
+    EXPECT_TRUE(Run.HasLine(ReadEnded("present.sav", true, 4))) << Run.Log();
+    EXPECT_TRUE(Run.HasLine(ReadEnded("missing.sav", false, 0))) << Run.Log();
+    ExpectOnlyFailedLine(Run, 6, "cloud read missing.sav");
+}
+
+// The same two reads in the other order, so that blaming whichever read was typed first is wrong here.
+TEST(CloudHostProgramTest, AFailedReadTypedAfterAGoodOneIsListedUnderItsOwnLine)
+{
+    FScratchDir Scratch;
+    ZorBackend::FLocalBackend Backend;
+    const int Port = StartOnFreePort(Backend);
+    ASSERT_GT(Port, 0);
+    std::vector<FTypedLine> Typed =
+        TypedAtOnce("login\nwait login\ncloud write present.sav kept\nwait cloud write\n"
+                    "cloud delete present.sav local\ncloud read present.sav\n"
+                    "cloud read missing.sav");
+    // Either read may end first, so quit is typed only once the log shows the end of both.
+    const std::function<bool()> PresentEnded = Shows(Scratch, ReadEnded("present.sav", true, 4));
+    const std::function<bool()> MissingEnded = Shows(Scratch, ReadEnded("missing.sav", false, 0));
+    Typed.push_back({[PresentEnded, MissingEnded] { return PresentEnded() && MissingEnded(); }, "quit"});
+    const FHostRun Run = RunInScratch(Scratch, LocalBackendIni(Port), Typed);
+    Backend.Stop();
+
+    ASSERT_FALSE(Run.bTimedOut) << Run.Log();
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Log();
+    ExpectOnlyFailedLine(Run, 7, "cloud read missing.sav");
+}
